When a check on the installed program's command line fails, the test output often does not say enough to find the cause. The help test shows a bare exit code, the mistakes test names the case but not the text wrongly written to standard output, and a program that cannot be started is reported as one that did not end. I want a failed check on a run to show the command line, how the program ended, and what it wrote to both streams, with a failed start told apart from a hang. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `runProgram` returns a `ProgramRun` with an exit code and two strings, and each expectation then decides for itself which part of that to print. The exit code check in the help test prints nothing beyond the comparison, so a crash shows up as the number -2 and a reader has to look up what that means. Whatever the program wrote to standard error before crashing is already in `run.err`, but the exit code check does not show it.

The mistakes test has a similar gap. Its three expectations all append `c.name`, which identifies the case but leaves out the run itself. If `run.out` is not empty, the message says that `isEmpty()` was false and names the case, yet the unexpected text is missing. The comparison of `run.err` has another problem: both sides are `QString`, a type that googletest has no dedicated printer for, so a mismatch probably appears as a sequence of characters or bytes instead of readable lines.

The third gap is in `runProgram`. `waitForFinished(30000)` returns false both when the program is still running after 30 seconds and when it never started. The present branch treats both alike: it kills, waits again and reports "the program did not end". For a wrong path or a missing execute permission that message points in the wrong direction, because nothing was ever running. The branch also returns before reading either stream, so a program that prints something useful and then hangs has that text thrown away.

I want one description of a run that any expectation can append, so I give `ProgramRun` a stream output operator. googletest messages accept anything that can be written to a standard stream, and the operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. An alternative is to write out the fields in every expectation, as the help test partly does with `run.out.toStdString()`. That is how the present differences between checks arise, and a new expectation could omit a field just as easily. The operator needs the command line as well, so `ProgramRun` also carries the arguments it was run with.

The exit code field already uses -1 and -2 for runs without a code of their own, so I extend that scheme instead of adding a second field for the state. A run that never started gets -3. The operator turns the three values into "never finished", "crashed" and "never started", and prints any other value as an exit code. The tests compare with 1 and 0, so a failed start still fails those comparisons just as -1 does today.

In `runProgram` I keep the result of the wait in a variable and look at `process.error()` before anything else happens to the process. If it is `QProcess::FailedToStart`, there is nothing to kill and nothing to read, so the function reports `process.errorString()` with the run and returns. Checking the error after a kill would be unreliable, since killing a process can set an error of its own. I do not add a separate `waitForStarted` call, because the existing wait already covers the start, and a second one would only add another time limit.

For a program that did start but overran the limit, the kill and the second wait stay, because the process must end before its object is destroyed. The two streams are now read after that point for both outcomes, so the failure can include what the program wrote before it was killed. For a program that did start, the exit code is only set when the first wait succeeded. That matters because the killed process would otherwise be recorded as -2, a crash, although the test itself ended it. It keeps -1 instead.

Take the help run and suppose that the program crashes after writing "boom" to standard error. Under the present lines the exit code check reports -2 against 0 and shows no output with it. Under the new lines the same check still fails with -2 against 0, but it also prints "tallyvane --help: crashed", followed by an empty quoted standard output and "boom" as the quoted standard error. The quotes are there so that an empty stream is visibly empty and does not look like a missing part of the message.

Now suppose that the executable is missing. Today the first failure reads "the program did not end: --help". With the change it starts with the system's reason from `errorString()` and then says "tallyvane --help: never started". Later checks in the same test still run and may fail too, as they do now, and each of them repeats the description. I accept that repetition, because every failure can then be read without the others.

The expected error text goes into a named `QString` first, and both sides are converted to `std::string` for the comparison. googletest then prints them as text, and can show line differences when they span several lines. It is still an exact comparison of the whole error output, so an extra warning fails the test as before. The exit codes, the start of the help text, the absence of "platform" and the empty streams are checked exactly as now. No new test is needed, since the existing expectations exercise the helper on every run and the description itself only matters when one of them fails.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// An exit code of -1 means the program never finished, and -2 that it crashed; other values are
-// the program's own.
+// An exit code of -1 means the program never finished, -2 that it crashed, and -3 that it never
+// started; other values are the program's own.
 struct ProgramRun {
+    QStringList arguments;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run: the command line, how the program ended and what it wrote.
+// The quotes make an empty output visible.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    stream << "\ntallyvane " << run.arguments.join(' ').toStdString() << ": ";
+    if (run.exitCode == -1)
+        stream << "never finished";
+    else if (run.exitCode == -2)
+        stream << "crashed";
+    else if (run.exitCode == -3)
+        stream << "never started";
+    else
+        stream << "exit code " << run.exitCode;
+    return stream << "\nstandard output: \"" << run.out.toStdString() << "\"\nstandard error: \""
+                  << run.err.toStdString() << '"';
+}
 
 ProgramRun runProgram(const QStringList& arguments)
 {
@@ -31,19 +51,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TV_PROGRAM), arguments);
     ProgramRun run;
-    // Allows 30 seconds. The wait also fails when the program could not be started, so that too is
-    // reported here. After a kill, the second wait lets the process end before its object is
-    // destroyed.
-    if (!process.waitForFinished(30000)) {
+    run.arguments = arguments;
+    // Allows 30 seconds. The wait also fails when the program could not be started; then there is
+    // nothing to kill and no output to read.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.exitCode = -3;
+        ADD_FAILURE() << process.errorString().toStdString() << run;
+        return run;
+    }
+    // After a kill, the second wait lets the process end before its object is destroyed. What the
+    // program wrote until then is still read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end: " << arguments.join(' ').toStdString();
-        return run;
     }
-    // The exit code means something only after a normal exit, so a crash gets a value of its own.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash gets a value of its own.
+    // A program killed above did not crash by itself and keeps -1.
+    if (finished)
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    else
+        ADD_FAILURE() << "the program did not end" << run;
     return run;
 }
 
@@ -71,11 +101,12 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << run;
         // The whole error output is compared, so an extra warning, such as one about a missing
-        // display, would fail the test.
-        EXPECT_EQ(run.err, c.firstLine + usage) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        // display, would fail the test. As standard strings, both sides are printed readably.
+        const QString expected = c.firstLine + usage;
+        EXPECT_EQ(run.err.toStdString(), expected.toStdString()) << c.name << run;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << run;
     }
 }
 
@@ -84,12 +115,11 @@
     const ProgramRun run = runProgram({QStringLiteral("--help")});
     // Help that was asked for is a success: it goes to standard output with code 0, while mistakes
     // go to standard error with code 1.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith("Usage: tallyvane [options] [FILE.KXS | FILE.KXW]\n"))
-        << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.startsWith("Usage: tallyvane [options] [FILE.KXS | FILE.KXW]\n")) << run;
     // Qt's own options are known to the parse but not listed.
-    EXPECT_FALSE(run.out.contains("platform")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("platform")) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
 }
 
 } // namespace
